The upload report can say that an upload is complete when its data is not a well-formed upload. This happens when an item carries more bytes than an action item can hold, and also when data remains after the last item. Both suggest that the length bytes do not match the data, so the report hides the fault it should help to find. Neither kind of upload should count as complete. The report should call such data malformed when all items have arrived, mark any whole item that is too long, and say when bytes follow otherwise sound items. Reports on sound uploads must stay as they are.

The verdict comes from a single assignment at the end of `decodeUpload`. It sets `decoded.complete` when the number of items equals `kItemCount` and the last item is complete. The comment above it argues that an item can only be cut short when it is the last one read, so these two tests cover the whole upload. That argument is right about missing data, but it says nothing about data that is wrong in other ways.

The first gap is data after the last item. The loop runs while `at < upload.size()` and `decoded.items.size() < kItemCount`, so it stops once 33 items have been read, wherever `at` happens to be. After the loop, nobody compares `at` with the size of the upload. Any remaining bytes are dropped without a trace, and the verdict is still that the upload is complete.

The second gap is the length of an item. A length byte can hold values up to 255, but an action item has room for fewer bytes: `kSlotCount` is 250, and the model requires a string to stay within its 250 bytes. A length from 251 to 255 therefore cannot belong to a sound item. The verdict never looks at the lengths, so an item of that size passes as long as all of its bytes arrive.

Both matter because of what the decoder is for. The simulator prints `describeUpload(decodeUpload(box.lastUpload()))`, so a person reads this report to judge what the sender produced. If a sender writes a wrong length byte, the later items shift, and the 33rd item may end early and leave data behind. That is exactly the fault the report should expose, yet its first line says "Upload complete."

Take an upload made of the sync byte, three header bytes, 33 zero length bytes and one extra byte 0x41, which is 38 bytes in all. The loop starts with `at` at 4, reads 33 empty items and stops with `at` at 37. At present the count matches and the last item is whole, so the report begins with "Upload complete." and the 0x41 appears nowhere. With the new condition, 37 is not equal to 38, so `complete` is false. The report then begins with "Upload malformed." and ends with "Bytes follow the last item."

For the other case, take a valid header, a first item with length byte 251 and 251 bytes of `A`, and then 32 zero length bytes. Today this also gives "Upload complete.", and the first item's line ends in "251 bytes" with no remark. With the change, `isTooLong` compares 251 with `kMaxItemBytes`, which is 250, and returns true. The report says "Upload malformed." and the item's line ends in "251 bytes (too long)". An item of exactly 250 bytes is not marked, because the comparison is strictly greater than.

I want a status separate from "Upload incomplete." for these cases. Nothing is missing from either example, so calling them incomplete would send the reader to look for a dropped connection instead of a wrong length. The new `statusText` returns the complete text first, then "Upload malformed." if all the items have arrived, and "Upload incomplete." otherwise. An upload that stops early therefore keeps its present first line, including one that stops inside the header, because its item list does not hold 33 whole items.

I considered ending the loop at the first length above 250, since the framing may already be lost at that point. That would remove items from the report that it shows today, and those items are often the evidence that reveals where the data shifted. The loop therefore keeps following every length byte, and the judgement is made after it. A short comment at the start of the loop records that this is deliberate, so that nobody later takes the missing check for an oversight.

I also considered recording the number of leftover bytes in `DecodedUpload`. The struct has no field for it, and adding one would widen the interface for the sake of one line of text. The fact can be derived instead: if all items arrived, none is too long and `complete` is still false, then only trailing data can be the reason. `hasOnlyTrailingBytes` states this rule. When an item is too long and bytes also follow the last item, the report says malformed and marks that item, which is the more useful clue of the two.

The existing reasoning about cut-short items remains valid, so I keep it and move it to `allItemsArrived`, where the count and the last item are tested. Both the verdict and the status text need that test, so sharing it keeps them from drifting apart. The count is tested first, so `last()` is never called on an empty list.

The remark on an item's line needs an order of precedence. An item can announce 255 bytes and be cut off after 252, in which case it is both cut short and over the limit. `itemRemark` tests `item.complete` first, so such an item keeps " (cut short)" as it has now. The remark " (too long)" goes only to items that arrived whole. It can also appear in an incomplete upload, when an oversized item is followed by a later cut, and that is correct there too.

For sound uploads nothing changes. Every item is whole and holds at most 250 bytes, and the data ends with the last item, so all three conditions hold, the first line is the same text, the remark is an empty string and no closing line is added. This relies on `lastUpload()` ending at the last item, which is probably so, since the struct is described as the sync byte, the header and the items. It is still worth checking against how the box stores its data.

Tests should call `decodeUpload` directly with hand-built bytes. They should pin down that 33 items with nothing after them are complete, and that one additional byte makes the upload malformed and adds the closing line. An item of 250 bytes should be accepted, while one of 251 bytes should be marked as too long, both when it is the first item and when it is the last. A further case should cut an upload in the middle of an item and check that it still reports "Upload incomplete." and " (cut short)", without the new closing line.

@@ -4,9 +4,12 @@
 
 #include "uploaddecoder.h"
 
+#include "model/actionitem.h"
 #include "model/actiontable.h"
 #include "model/configuration.h"
 #include "model/elements.h"
+
+#include <algorithm>
 
 namespace qx40 {
 
@@ -14,11 +17,57 @@
 
 constexpr quint8 kSync = 170;
 constexpr char kCarriageReturn = '\r';
+// The most bytes an action item's string can have. A length byte can announce more, up to 255.
+constexpr int kMaxItemBytes = kSlotCount;
 
 QByteArray hexToken(quint8 byte)
 {
     // For example, byte 5 gives " '&h05' ".
     return " '&h" + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0') + "' ";
+}
+
+bool isTooLong(const DecodedItem &item)
+{
+    return item.bytes.size() > kMaxItemBytes;
+}
+
+bool hasTooLongItem(const DecodedUpload &upload)
+{
+    return std::any_of(upload.items.cbegin(), upload.items.cend(), isTooLong);
+}
+
+// An item can only be cut short when it is the last one read, so checking the count and the last
+// item shows whether any data is missing. It does not show whether the data is well formed.
+bool allItemsArrived(const DecodedUpload &upload)
+{
+    return upload.items.size() == kItemCount && upload.items.last().complete;
+}
+
+// When all items arrived and none is too long, only bytes after the last item can keep the upload
+// from being complete.
+bool hasOnlyTrailingBytes(const DecodedUpload &upload)
+{
+    return !upload.complete && allItemsArrived(upload) && !hasTooLongItem(upload);
+}
+
+QString statusText(const DecodedUpload &upload)
+{
+    if (upload.complete)
+        return QStringLiteral("Upload complete.\n");
+    // Nothing is missing here, so the fault lies in the data itself.
+    if (allItemsArrived(upload))
+        return QStringLiteral("Upload malformed.\n");
+    return QStringLiteral("Upload incomplete.\n");
+}
+
+// The remark after an item's byte count; empty for a sound item.
+QString itemRemark(const DecodedItem &item)
+{
+    if (!item.complete)
+        return QStringLiteral(" (cut short)");
+    if (isTooLong(item))
+        return QStringLiteral(" (too long)");
+    return QString();
 }
 
 } // namespace
@@ -77,6 +126,9 @@
         if (startupConditionByte(condition) == decoded.startupByte)
             decoded.startupCondition = startupConditionText(condition);
     }
+    // The loop follows every length byte, even one above kMaxItemBytes, so that the report shows
+    // the items as they were sent. It stops after the last item even if data remains. Both faults
+    // are judged after the loop.
     qsizetype at = 4;
     while (at < upload.size() && decoded.items.size() < kItemCount) {
         DecodedItem item;
@@ -91,9 +143,10 @@
         item.tokens = tokensForBytes(item.bytes);
         decoded.items.append(item);
     }
-    // An item can only be cut short when it is the last one read, so checking the count and the
-    // last item covers the whole upload.
-    decoded.complete = decoded.items.size() == kItemCount && decoded.items.last().complete;
+    // A complete upload has all its items, none of them too long, and ends with the last one.
+    // Bytes left over suggest that a length byte does not match its item.
+    decoded.complete =
+        allItemsArrived(decoded) && !hasTooLongItem(decoded) && at == upload.size();
     return decoded;
 }
 
@@ -101,9 +154,7 @@
 {
     if (!upload.synced)
         return QStringLiteral("No upload received.\n");
-    QString text;
-    text += upload.complete ? QStringLiteral("Upload complete.\n")
-                            : QStringLiteral("Upload incomplete.\n");
+    QString text = statusText(upload);
     if (!upload.headerComplete)
         return text;
     text += QStringLiteral("Baud rate: %1 (bytes %2 %3)\n")
@@ -120,7 +171,7 @@
                     .arg(item.number, 2)
                     .arg(itemName(item.number))
                     .arg(item.bytes.size())
-                    .arg(item.complete ? QString() : QStringLiteral(" (cut short)"));
+                    .arg(itemRemark(item));
         if (item.bytes.isEmpty())
             continue;
         text += QLatin1String("    hex:    ") +
@@ -128,6 +179,8 @@
         text +=
             QLatin1String("    tokens: ") + QString::fromLatin1(item.tokens) + QLatin1Char('\n');
     }
+    if (hasOnlyTrailingBytes(upload))
+        text += QStringLiteral("Bytes follow the last item.\n");
     return text;
 }
 
